The check of a received program's listing passes over two kinds of lost comment. When the compile stops early, each later record is reported as never compiled, but a comment-only line after the stop gets no fault, even if it holds text. When a record compiles back as a different record, only the record is reported, even if the comment beside it is lost too. Both comments should be reported. If the comment beside a changed record lacks its leading ";" and was read as part of the instruction, the fault should say so. Otherwise, operators take those comments for safe.

The loop in ListingMismatches gives each listing line at most one reason, held in why. It tests the comment only if why is still empty and the compile reached the line, which it decides by comparing i with check.lineSteps.size(). Those two conditions cause both gaps. A line beyond the end of lineSteps never has its comment tested, and neither does a line whose record already produced a reason.

The first gap concerns comment-only lines after the point where the compile stops. A record there gets "is never compiled: the compile stops at an earlier line", because its branch tests for that case. The comment-only branch tests only for a compiler problem or an appended record. Suppose lineSteps has 4 entries, line 5 is a record and line 6 is the comment-only text "; pick part". Today line 5 gets a fault and line 6 gets none, so line 6 looks as if it compiled back. With the change, line 6 gets a fault of its own, worded like the one for records. I want a row without text to stay silent there, because nothing in it is lost. ClassifyLine already has a Blank kind for empty text and for text made only of blanks, tabs and carriage returns, so I can use that kind instead of a separate test.

The second gap concerns a record that compiles back as a different record. The line did compile and has a comment row, so the comparison with line.comment is just as meaningful there as on a line whose record matches. Take a line whose record is 01100005 00000000, which compiles back with a different second word, and whose comment is "10 fast" without a semicolon. Today the only fault is that the record compiles back as something else. With the change, a second fault follows on the same line, saying that the comment does not begin with ";" and is read as part of the instruction. That probably also explains why the record changed, so the two faults are worth reading together. If the comment does begin with ";" but still comes back altered, the second fault uses the existing text about the comment not compiling back as it is.

I considered dropping the why.empty() condition altogether, so that the comment would be tested on every line the compile read. That goes too far. A line refused by the compiler may have no comment row at all, which I would have to check, and a second fault there could merely repeat the first. A comment-only line that compiled into a record already has a fault about its comment. So I want to lift the condition only for a record that came back changed, and a flag set in the got != want branch expresses exactly that.

I also prefer two separate faults to one joined message. The record text stays as it is, and each fault says one thing. The stable sort at the end compares only line numbers, so the record fault stays ahead of the comment fault. The consequence for callers is that a line number can now appear twice in the result. The transfer code and the tests both go through the faults in a plain loop, so this probably suits them, but any code that counts faults as lines should be checked.

The existing texts keep their wording, and a matching record with a lost comment still gives the same single fault. There are two new texts, both passed through Tr, which returns the text itself if the catalog has no entry. They will therefore read in English until the Korean catalog gains entries for them, which is separate work.

Tests should pin down four things. A comment-only line with text after the stop gives a fault, and an empty row at the same place gives none. A changed record beside a comment without ";" gives two faults in record, comment order. A changed record whose comment comes back intact still gives just one.

@@ -11,6 +11,20 @@
 #include "base/translation.h"
 
 namespace zova::programs {
+
+namespace {
+
+// Why the comment of a line the compile read does not come back. `recordDiffers` tells that the line's record
+// came back as another one: text without its ";" then stands among the operands, and may be what changed it.
+std::string CommentFault(const std::string& comment, bool recordDiffers) {
+  const language::LineKind kind = language::ClassifyLine(comment).kind;
+  if (recordDiffers && kind != language::LineKind::Comment && kind != language::LineKind::Blank) {
+    return Tr("the controller's comment does not begin with \";\" and is read as part of the instruction");
+  }
+  return Tr("the controller's comment does not compile back as it is");
+}
+
+}  // namespace
 
 std::vector<TextFault> ListingMismatches(const language::ProgramStore& received, language::LanguageConfig config) {
   const std::vector<language::ListedLine> lines = language::ListProgramLines(received, config.machineType);
@@ -26,7 +40,9 @@
   for (std::size_t i = 0; i < lines.size(); ++i) {
     const int number = static_cast<int>(i) + 1;
     const language::ListedLine& line = lines[i];
-    const bool appended = i < check.lineSteps.size() && check.lineSteps[i] != language::kNoStep;
+    const bool read = i < check.lineSteps.size();  // false once the compile stopped at an earlier line
+    const bool appended = read && check.lineSteps[i] != language::kNoStep;
+    bool recordDiffers = false;  // the line compiles, but to another record
     const language::Record got = appended ? compiled.record(next++) : language::Record{};
     const auto problem = problems.find(number);
     std::string why;
@@ -37,22 +53,29 @@
       const bool listed = language::ClassifyLine(line.listing).kind == language::LineKind::Instruction;
       if (listed && problem != problems.end()) {
         why = Tr("the controller's record {1} does not compile back: {2}", {record, problem->second});
-      } else if (i >= check.lineSteps.size()) {
+      } else if (!read) {
         why = Tr("the controller's record {1} is never compiled: the compile stops at an earlier line", {record});
       } else if (!listed || !appended) {
         why = Tr("the controller's record {1} has no source form", {record});
       } else if (got != want) {
+        recordDiffers = true;
         why = Tr("the controller's record {1} compiles back as {2}", {record, language::RecordWords(got)});
       }
     } else if (problem != problems.end()) {
       why = Tr("the controller's comment line does not compile back as a comment: {1}", {problem->second});
     } else if (appended) {
       why = Tr("the controller's comment line does not compile back as a comment");
-    }
-    if (why.empty() && i < check.lineSteps.size() && compiled.commentText(static_cast<int>(i)) != line.comment) {
-      why = Tr("the controller's comment does not compile back as it is");
+    } else if (!read && language::ClassifyLine(line.comment).kind != language::LineKind::Blank) {
+      // A row without text has nothing to lose and stays unnamed.
+      why = Tr("the controller's comment line is never compiled: the compile stops at an earlier line");
     }
     if (!why.empty()) faults.push_back({number, why});
+    // A record that comes back as another one does not hide what became of its comment: that is a second
+    // fault of the line. Any other reason stands alone.
+    if (read && (why.empty() || recordDiffers) &&
+        compiled.commentText(static_cast<int>(i)) != line.comment) {
+      faults.push_back({number, CommentFault(line.comment, recordDiffers)});
+    }
     if (problem != problems.end()) problems.erase(problem);
   }
   // What no line accounts for: the listing ends without its end record, or goes past what a compile reads.
